A program stream's pack clock has 33 bits at 90 kHz, so it starts over at 0 after about 26.5 hours. Broadcast recordings can begin at any clock value, so even a short one may cross that point. Today the measuring takes the fall for the start of another stream and cuts the recording there. Such a recording should be measured as if its clock had simply gone on, for both MPEG-1 and MPEG-2 packs. A pack whose clock falls back in any other way must still end the stream before it.

The walk in `MeasureStream` reads a four-byte code, and for a pack header it decodes the clock and compares it with `last_clock`. When `pack_seen` is true and the new clock is smaller, it sets `size` to `code_at` and stops. The comment there gives the reason: a stream's clock only goes forward, so a clock that is behind marks the next stream written straight after this one. That rule is useful, because many writers leave the end code out and two recordings can then lie back to back.

The rule has one hole. Both decoding branches build a value from bit 32 down to bit 0, so the clock is a 33-bit counter. At 90 kHz it runs out after 8589934592 ticks, which is about 26.5 hours, and the next pack then carries a value close to 0. The comparison sees a smaller number and cannot tell this from a new stream.

A recording need not last 26 hours for this to happen. A stream captured from a broadcast inherits whatever clock the sender has at that moment, so a half-hour programme can cross the point in its middle. The result is then a file that ends too early, and the rest is either found as a second file or not found at all, depending on whether a later pack header falls on a cluster start.

Take an MPEG-2 stream with two packs of 2048 bytes each, packets included, followed by an end code. The first pack has clock 8589930000 and the second has 1408, which is 6000 ticks later on a counter that starts over. With the present comparison, 1408 is below 8589930000, so `size` becomes 2048 and the second pack is lost. With the new rule the distance is 1408 + 8589934592 - 8589930000 = 6000, the walk goes on, and the end code gives a size of 4100.

Now take two separate recordings, where the first ends at clock 270000000, or 50 minutes, and the second starts at 0. Today the second one's pack header ends the first. The distance across the end of the counter would be 8319934592 ticks, far more than any gap between neighbouring packs, so the new rule must still end the first stream there, and it does.

So the question is how small the distance must be to count as the clock starting over. A simple choice is half the counter's range, as is common for sequence numbers. I decide against it, because a stream that ends after 14 hours of clock time, followed by one that starts at 0, would then be merged into one file. Today that pair is separated correctly, and I do not want to lose that.

I use a narrow limit instead: ten seconds, or 900000 ticks. Program streams are meant to carry a clock at least every 0.7 seconds, so ten seconds leaves ample room for packets dropped during a bad reception. A wrong merge then needs one stream to end within ten seconds of the counter's end and the next one to begin just after 0, which is a very small part of 26.5 hours.

The limit applies only to a clock that is smaller than the last one. A forward jump of any length is accepted today, and I leave that alone, because edited recordings may contain such jumps and nothing in the present rule objects to them. Equal clocks also keep passing, since the comparison stays strict.

For the structure, I could add a third condition to the existing `if`, but the pack branch already holds two header layouts, two clock formulas and the comparison inside a long loop. I prefer to separate the two concerns. `ReadPackHeader` reads the bytes and yields the clock, and a small class, `StreamClock`, decides whether a clock continues the stream. The branch in the loop then states only what happens at a pack.

`StreamClock` also replaces `pack_seen`. That flag says whether there is a last clock to compare with, so it belongs beside that clock, and keeping a second copy in the walk would only allow the two to disagree. The end code branch needs the same fact, because an end code counts only after a pack, and it can ask `started()`. `pack_first` is a different fact, namely whether the walk began with a pack header, so it stays as it is.

Moving the header reading must not alter where the walk stops. Each failure in the present branch, whether a short read, stuffing that cannot be skipped, or a first byte of neither kind, leads to a `break` after the same bytes are consumed. `ReadPackHeader` performs the same reads in the same order and returns false where the branch breaks, and the caller breaks on false. The stream position after a failed header is therefore unchanged, which matters to anything that uses the distance walked.

One consequence follows from continuing the walk. The false new stream used to give a size at the point where the clock fell, even when the walk had not begun with a pack header. Now such a walk is judged like one whose clock never started over: it gets its size from an end code or from the rule for streams without one, which the comment above `MeasureStream` limits to those that began with a pack header. I consider that right, since the accidental size described a piece from the middle of a recording. A run of bare pack headers without any packet probably loses its size in the same way, which is also what happens to such a run elsewhere on the clock.

The longer size also reaches the rest of the recogniser. It stays silent over the clusters of a stream it has reported, and the scan takes the cluster after the stream as the place where a following one may start. With the full length, both values describe the real end of the recording. No signature changes, so the scan's use of `ClaimJoin` is not affected.

A test should pin down the 4100-byte example with MPEG-2 packs and again with MPEG-1 packs, because the two clock formulas differ. It should also check the limit from both sides: with a last clock of 8589934591, a next clock of 899999 is exactly 900000 ticks on and continues, while 900000 is one tick too far and ends the stream. A pair of ordinary streams, the second starting at 0, should still give the first one's length up to the second pack header.

@@ -16,6 +16,12 @@
 // Camcorder transport streams put a 4-byte arrival time before every packet.
 constexpr uint32_t kTimedPacket = 192;
 constexpr uint32_t kTimeStamp = 4;
+// The clock in a pack header has 33 bits and runs at 90 kHz: it starts over
+// at 0 after some 26.5 hours. Broadcast recordings begin at any value of it.
+constexpr uint64_t kClockPeriod = uint64_t(1) << 33;
+// The longest step from one pack to the next that is taken for the clock
+// starting over: ten seconds. Packs are meant to come every 0.7 seconds.
+constexpr uint64_t kLongestClockStep = 10 * 90000;
 
 [[gnu::always_inline]] inline bool IsStartCode(const uint8_t* c) {
     return c[0] == 0 && c[1] == 0 && c[2] == 1;
@@ -34,6 +40,51 @@
     if (!IsStartCode(c)) return false;
     return c[3] == 0xBA || c[3] == 0xBB || c[3] == 0xB9 || IsStreamId(c[3]);
 }
+
+// Reads the rest of a pack header, after its start code, and the clock in
+// it. False when the bytes end or are neither kind of pack.
+// MPEG-2 packs start with the bits 01 and have 14 bytes and a stuffing
+// length; MPEG-1 packs start with 0010 and have 12.
+bool ReadPackHeader(ReadAhead& stream, uint64_t& clock) {
+    uint8_t pack[10];
+    if (!stream.read(pack, 1)) return false;
+    if ((pack[0] & 0xC0) == 0x40) {
+        if (!stream.read(pack + 1, 9) || !stream.skip(pack[9] & 7)) return false;
+        clock = uint64_t(pack[0] >> 3 & 7) << 30 | uint64_t(pack[0] & 3) << 28 | uint64_t(pack[1]) << 20 |
+                uint64_t(pack[2] >> 3) << 15 | uint64_t(pack[2] & 3) << 13 | uint64_t(pack[3]) << 5 |
+                uint64_t(pack[4] >> 3);
+        return true;
+    }
+    if ((pack[0] & 0xF0) == 0x20) {
+        if (!stream.read(pack + 1, 7)) return false;
+        clock = uint64_t(pack[0] >> 1 & 7) << 30 | uint64_t(pack[1]) << 22 | uint64_t(pack[2] >> 1) << 15 |
+                uint64_t(pack[3]) << 7 | uint64_t(pack[4] >> 1);
+        return true;
+    }
+    return false;
+}
+
+// The clock of one program stream, pack by pack. It only goes forward, but
+// starts over at 0 when its bits run out.
+class StreamClock {
+public:
+    // Takes the clock of the next pack. False when that pack starts the next
+    // stream written after this one: its clock is behind the last one, and
+    // not because the clock has just started over.
+    bool Advance(uint64_t clock) {
+        if (started_ && clock < last_ && clock + kClockPeriod - last_ > kLongestClockStep)
+            return false;
+        last_ = clock;
+        started_ = true;
+        return true;
+    }
+    // Whether the stream has had a pack yet.
+    bool started() const { return started_; }
+
+private:
+    uint64_t last_ = 0;
+    bool started_ = false;
+};
 
 // The length of a program stream up to its end code, or of a run of
 // transport packets; 0 for neither. Most writers leave the end code out: a
@@ -45,7 +96,7 @@
     ReadWindow window(context);
     ReadAhead stream(window, context.reader);
     bool transport = true;
-    bool pack_seen = false;
+    StreamClock clock;
     bool pack_first = false;
     uint32_t packets = 0;
     uint64_t size = 0;
@@ -53,38 +104,18 @@
     uint8_t code[4];
     walked = 0;
     passed_packet = false;
-    uint64_t last_clock = 0;
     if (!stream.read(code, sizeof code)) return 0;
     pack_first = IsStartCode(code) && code[3] == 0xBA;
     for (;;) {
         transport = transport && code[0] == kTransportSync;
         if (IsStartCode(code) && code[3] == 0xBA) {
             const uint64_t code_at = stream.offset() - sizeof code;
-            // MPEG-2 packs start with the bits 01 and have 14 bytes and a
-            // stuffing length; MPEG-1 packs start with 0010 and have 12.
-            uint8_t pack[10];
-            if (!stream.read(pack, 1)) break;
-            uint64_t clock = 0;
-            if ((pack[0] & 0xC0) == 0x40) {
-                if (!stream.read(pack + 1, 9) || !stream.skip(pack[9] & 7)) break;
-                clock = uint64_t(pack[0] >> 3 & 7) << 30 | uint64_t(pack[0] & 3) << 28 | uint64_t(pack[1]) << 20 |
-                        uint64_t(pack[2] >> 3) << 15 | uint64_t(pack[2] & 3) << 13 | uint64_t(pack[3]) << 5 |
-                        uint64_t(pack[4] >> 3);
-            } else if ((pack[0] & 0xF0) == 0x20) {
-                if (!stream.read(pack + 1, 7)) break;
-                clock = uint64_t(pack[0] >> 1 & 7) << 30 | uint64_t(pack[1]) << 22 | uint64_t(pack[2] >> 1) << 15 |
-                        uint64_t(pack[3]) << 7 | uint64_t(pack[4] >> 1);
-            } else {
-                break;
-            }
-            // A stream's clock only goes forward: a pack whose clock is
-            // behind the last one starts the next stream written after it.
-            if (pack_seen && clock < last_clock) {
+            uint64_t pack_clock = 0;
+            if (!ReadPackHeader(stream, pack_clock)) break;
+            if (!clock.Advance(pack_clock)) {
                 size = code_at;
                 break;
             }
-            last_clock = clock;
-            pack_seen = true;
         } else if (IsStartCode(code) && code[3] == 0xBB) {
             uint8_t header[3];
             if (!stream.read(header, sizeof header)) break;
@@ -98,7 +129,7 @@
                 break;
             whole = stream.offset();
         } else if (IsStartCode(code) && code[3] == 0xB9) {
-            if (pack_seen) size = stream.offset();
+            if (clock.started()) size = stream.offset();
             break;
         } else if (code[0] == kTransportSync) {
             if (!stream.skip(kTransportPacket - 4)) break;
